On the batch system update page, a file with the wrong name is refused with "文件名称不正确！", but the page does not say which name it wants. Choosing a file has the same gap: the chooser opens for the first ticked device's model, and the row does not name the file to look for. The row should name the expected file together with its model, in the empty path box and on hover, both when choosing and once an update has determined the shared model. After a name refusal, hovering should also show the refused name. Notices and checks stay as they are.

The page already knows the answer that the operator lacks. In OnUpdate, `expected` holds the exact file name that the product table gives for the shared model, and the code compares it with `FileNameOf(path)`. When the two differ, the operator gets "文件名称不正确！" and the function returns, so the name that would have been accepted is dropped. In OnChoose, `model` goes straight into `ChooseFor`, which opens the chooser with a filter for that model. If the current directory has no matching file, the operator probably sees an empty list and no hint about what to look for.

A mismatch is easy to reach. The operator can choose a file while a device of one model is ticked, then tick devices of another model and press the send button. The path box still holds the first model's file, and the comparison is exact, so the update is refused. The same happens when a file has been renamed or differs only in letter case. In these cases the useful information is the pair of names, expected and refused.

The obvious place for the name is the notice itself, but I leave that text alone. The program's message boxes go through one seam so that tests can read the texts shown, and a longer text would probably break a check that compares it exactly. A notice also disappears once it is confirmed, whereas the operator needs the name afterwards, while looking for the right file. The row is the better place, because it stays on the page next to the button that opens the chooser.

`FileRow` gives me `PathBox()`, a `QLineEdit`, and the row is itself a `QWidget`. I therefore use the placeholder text of the box and the tool tip of the row. The placeholder is visible only while the box is empty, which covers the first choice and a cancelled one. The tool tip covers the case where a path is already present. Qt passes a tool tip event on to the parent when a child has no tip of its own, so a tip on the row should also appear over its buttons and its path box. Neither one changes the text of the box, so what the row reports as its path is unaffected. `file_row.h` only forward-declares `QLineEdit`, so its header has to be included here.

The text names the model as well as the file. The ticks can change at any time without this page being called, so a bare file name could soon mislead. "TALVO_JX 需要的文件：…" remains a true statement even when another model is ticked later. This also saves me from having to watch the device list. The model arrives as 8-bit library text, so I convert it with `QString::fromLocal8Bit`.

Suppose the ticked devices are all TALVO_JX, the table expects `jx_kernel.img`, and the chosen path ends in `hx_kernel.img`. Under the present lines the names differ, the notice appears, and the row says nothing more. Under the new lines the placeholder is "TALVO_JX 需要的文件：jx_kernel.img". The tool tip has that same line followed by "不符合的文件：hx_kernel.img", and the same notice appears. If the operator then presses "打开" and the first ticked device is still a TALVO_JX, the tip returns to the single line before the chooser opens.

When there is no expected file, the text is empty, and setting it removes whatever the row showed before. In OnUpdate this happens just before "设备类型不存在！", so an unknown model does not leave the previous model's file name standing. In OnChoose, `model` stays empty when nothing is ticked or the record cannot be read. The table should have no entry for an empty model, so the row should then show no name, while `ChooseFor` is still called as before.

The order matters in two places. OnChoose fills the row before it calls `ChooseFor`, because the chooser probably blocks until it is closed and the name should be there meanwhile. On a mismatch the refused name is added before `Notice`, and after the expected name has been written afresh. Repeated refusals therefore replace the tip instead of stacking lines in it. A matching name simply leaves the single expected line.

A test should choose with one known model ticked, cancel, and check the placeholder and the tool tip. It should then send a wrongly named file and check that both names are in the tip, that the placeholder holds only the expected one, that the path is unchanged, and that the notice is still exactly "文件名称不正确！". A second refusal with another file should show only the latest refused name. A model missing from the table should clear both texts.

@@ -1,11 +1,15 @@
 /*
  * Runs the batch kernel or file system update. OnChoose offers the expected file for the first
- * ticked device's model. OnUpdate checks path, extension, devices, shared model, expected file
- * name, existence, size, confirmation and digest in that order, then starts the progress polling
- * and the library upload. ReadProgress answers each poll. The devices are read from the main
+ * ticked device's model and names it in the row. OnUpdate checks path, extension, devices, shared
+ * model, expected file name, existence, size, confirmation and digest in that order, then starts
+ * the progress polling and the library upload. As soon as it knows the shared model, the row names
+ * that model's file, and after a wrong name the refused file too.
+ * ReadProgress answers each poll. The devices are read from the main
  * window's list again at every call, so the polled set is whatever is ticked at that moment.
  */
 #include "batch/dev_batch_system_update_dlg.h"
+
+#include <QLineEdit>
 
 #include "batch/ticked_devices.h"
 #include "common/device_model.h"
@@ -24,6 +28,26 @@
 // The page polls every 100 ms once the highest progress is above this.
 constexpr int kFastAbove = 95;
 
+// What a row says about the file it needs; empty when there is no expected file. The model is named
+// as well, because the ticks can change while the text stays in the row.
+QString ExpectedFileText(const QByteArray &model, const std::optional<QString> &expected) {
+    if (!expected) return QString();
+    return QStringLiteral("%1 需要的文件：%2").arg(QString::fromLocal8Bit(model), *expected);
+}
+
+// Shows `text` in the path box while that is empty, and as the tool tip of the whole row. An empty
+// text removes what an earlier call showed.
+void ShowExpectedFile(FileRow *row, const QString &text) {
+    row->PathBox()->setPlaceholderText(text);
+    row->setToolTip(text);
+}
+
+// Adds the name of the refused file below the expected one in the tool tip. Call it after
+// ShowExpectedFile, which drops the name of an earlier refusal.
+void ShowRefusedFile(FileRow *row, const QString &name) {
+    row->setToolTip(QStringLiteral("%1\n不符合的文件：%2").arg(row->toolTip(), name));
+}
+
 } // namespace
 
 CDevBatchSystemUpdateDlg::CDevBatchSystemUpdateDlg(QWidget *parent)
@@ -39,6 +63,8 @@
         if (device.result != 0) TALVO_LOG("[%s]:[%d]ZR_QM_GetDeviceInfo failed, error id:%d.\n", device.result);
         model = device.model;
     }
+    // Before the chooser opens, so that the operator can read the name while looking for the file.
+    ShowExpectedFile(Row(kind), ExpectedFileText(model, ExpectedUpdateFile(kind, model)));
     ChooseFor(kind, model);
 }
 
@@ -53,12 +79,17 @@
     if (!model) return;
     // Nothing here means the model has no expected update file of this kind.
     const std::optional<QString> expected = ExpectedUpdateFile(kind, *model);
+    // The ticks may have changed since the file was chosen, so the row is brought up to date.
+    ShowExpectedFile(Row(kind), ExpectedFileText(*model, expected));
     if (!expected) {
         Notice(this, QStringLiteral("设备类型不存在！"));
         return;
     }
     // The chosen file's name must equal the expected one exactly; its directory does not matter.
-    if (FileNameOf(path) != *expected) {
+    const QString name = FileNameOf(path);
+    if (name != *expected) {
+        // The notice does not say which name is expected; the row does.
+        ShowRefusedFile(Row(kind), name);
         Notice(this, QStringLiteral("文件名称不正确！"));
         return;
     }
